Adding a per-tween column to the tween pool means writing it into three separate hand-kept lists: the one that fills a new row, the one that moves a row during compaction, and the one that cuts the columns to length. Missing one of the last two still compiles, but surviving tweens then read another tween's data after a compaction. Make the set of columns and the values a fresh row starts with live in a single place that adding, moving and truncating rows share. Fresh rows, moved rows and truncated lengths must come out exactly as they do today.

The pool keeps its per-frame tween data in parallel vectors, one element per row in each. That only works while all eleven vectors have the same length and the same order. Today this rule rests on repetition: `Add` has eleven `push_back` lines, `MoveRow` has eleven element assignments and `Truncate` has eleven `resize` calls. Each function spells out the same names again, and nothing ties the three lists together.

The weakness shows when somebody adds a twelfth column. Suppose it goes into `Add` and `MoveRow` but is forgotten in `Truncate`. With 10 rows cut to 7, the known columns have length 7 and the new one still has length 10. The next `Add` sets `record.row` to 7 but pushes the new column's default at index 10, so the new tween at row 7 reads whatever an older row left there. No index is out of range, so nothing crashes.

Forgetting the column in `MoveRow` is just as quiet. The runtime compacts by moving a surviving row down to a smaller index and then truncating to the number kept. If row 4 moves to row 2, the forgotten column keeps the released tween's value at row 2, and the survivor plays with it from then on. Such a fault appears only after some other tween has died, which makes it hard to trace back to a missing line.

I want one list that all three operations walk. A function template in an unnamed namespace, `ForEachColumn`, can take the pool and a callable and hand it each column in turn. The columns are public members of `TweenPool`, so the helper needs no friend declaration and no new member, and the class interface stays as it is. The elements are of type `float`, `int`, `float*` and `uint32_t`, so the callables are generic lambdas with an `auto&` column parameter.

The list also carries the value a fresh row holds in each column. I could leave the defaults in `Add` and share only the names, but then a new column would still need two entries, and forgetting the one in `Add` would give columns of unequal length again. With the default beside the column, a single line describes it completely. The move and the truncation have no use for that value, so their lambdas leave the second parameter unnamed. A macro list would do the same job, but a template is type-checked and easier to step through.

`slotOf` is the one column without a constant default, because its value is the slot just chosen. It still has to be in the list, since it moves and shrinks with the others. I give it 0 as a placeholder there, and `Add` writes the real slot with `slotOf.back() = slot` straight after the columns have grown. Nothing runs between those two steps that could read the placeholder. The alternative of passing the slot into the helper would burden the other two callers with an argument that means nothing to them.

Take an `Add` that picks slot 5 while the pool has 3 rows. Under the present lines `record.row` becomes 3, and row 3 gets a `timeScale` of 1.0, an `overshoot` of 1.70158, `loops` of 1, a null `out`, a `control` word of 8198 (`OutQuad`, which is 6, plus the `kSlow` bit, 8192) and a `slotOf` of 5. Under the new lines `record.row` is still taken before the columns grow, so it is 3 again. The same values are pushed in the same order, and `slotOf` holds 0 for a moment before it becomes 5.

`MoveRow` has an ordering requirement that I must respect. Its last line uses `slotOf[destination]` to find the record whose `row` needs updating, so that line must run after the whole walk. Moving row 4 to row 2 with `slotOf[4]` equal to 9 gives `slotOf[2]` equal to 9 and then sets `records_[9].row` to 2, both now and afterwards. In `Truncate` I keep the plain `resize(rows)` and do not pass the default as a fill value, because filling would change what a call with a larger count produces, and that is no part of this work.

One gap in safety remains, and the comment on the helper should not claim otherwise: the compiler cannot notice a column that is declared but never listed. The failure is far more direct, though. Such a column stays empty, so the first access to it is out of range, even with a single tween, and a checked build probably stops there. As for cost, the lambdas are small and the template is local to this source file, so I expect the compiler to inline the walk and leave compaction about as cheap as it is now, though I have not measured it.

A test should pin down the behaviour that all three operations share. It can add three tweens, give each row distinct values in every column, release the first, move rows 1 and 2 down by one and truncate to 2. Then each column should have length 2, the survivors should hold their own values, and `Find` on their handles should report rows 0 and 1. Adding one more tween should reuse the freed slot, land at row 2 with the default values, and have that slot in `slotOf`. These checks hold for the present lines too, which is the point, because the result must not change.

@@ -1,6 +1,29 @@
 #include "tween/TweenPool.h"
 
 namespace eng {
+
+namespace {
+
+// The one list of the pool's columns, each with the value a fresh row holds in it. Adding, moving
+// and truncating rows all go through it, so a new column needs its line here and nowhere else in
+// this file. Calls visit(column, initial) for each.
+template <typename Visit>
+void ForEachColumn(TweenPool& pool, Visit visit) {
+  visit(pool.local, 0.0f);
+  visit(pool.duration, 0.0f);
+  visit(pool.timeScale, 1.0f);
+  visit(pool.overshoot, kDefaultOvershoot);
+  visit(pool.loops, 1);
+  visit(pool.loop, 0);
+  visit(pool.from, 0.0f);
+  visit(pool.to, 0.0f);
+  visit(pool.out, nullptr);
+  visit(pool.control, static_cast<uint32_t>(kDefaultEase) | kSlow);
+  // A placeholder: Add writes the row's slot once the columns have grown.
+  visit(pool.slotOf, 0u);
+}
+
+}  // namespace
 
 Tween TweenPool::Add() {
   uint32_t slot = 0;
@@ -15,17 +38,8 @@
   // A released record already carries its next generation; a new one starts at 1.
   if (record.generation == 0) record.generation = 1;
   record.row = Rows();
-  local.push_back(0.0f);
-  duration.push_back(0.0f);
-  timeScale.push_back(1.0f);
-  overshoot.push_back(kDefaultOvershoot);
-  loops.push_back(1);
-  loop.push_back(0);
-  from.push_back(0.0f);
-  to.push_back(0.0f);
-  out.push_back(nullptr);
-  control.push_back(static_cast<uint32_t>(kDefaultEase) | kSlow);
-  slotOf.push_back(slot);
+  ForEachColumn(*this, [](auto& column, auto initial) { column.push_back(initial); });
+  slotOf.back() = slot;
   return Tween(slot, record.generation);
 }
 
@@ -52,32 +66,15 @@
 }
 
 void TweenPool::MoveRow(uint32_t source, uint32_t destination) {
-  local[destination] = local[source];
-  duration[destination] = duration[source];
-  timeScale[destination] = timeScale[source];
-  overshoot[destination] = overshoot[source];
-  loops[destination] = loops[source];
-  loop[destination] = loop[source];
-  from[destination] = from[source];
-  to[destination] = to[source];
-  out[destination] = out[source];
-  control[destination] = control[source];
-  slotOf[destination] = slotOf[source];
+  ForEachColumn(*this, [source, destination](auto& column, auto) {
+    column[destination] = column[source];
+  });
+  // slotOf has moved with the rest, so it names the record that must follow.
   records_[slotOf[destination]].row = destination;
 }
 
 void TweenPool::Truncate(uint32_t rows) {
-  local.resize(rows);
-  duration.resize(rows);
-  timeScale.resize(rows);
-  overshoot.resize(rows);
-  loops.resize(rows);
-  loop.resize(rows);
-  from.resize(rows);
-  to.resize(rows);
-  out.resize(rows);
-  control.resize(rows);
-  slotOf.resize(rows);
+  ForEachColumn(*this, [rows](auto& column, auto) { column.resize(rows); });
 }
 
 void TweenPool::Clear() {
